The AVX2 kernels that score or sum several rows trust the sizes they are given. If the stride is shorter than the row count, the lists of different queries or outputs overlap. If the stored rows lie closer together than one row's size, each later row is read from the middle of another. Asking for the lowest of zero elements is equally unchecked. The result is plausible but wrong numbers with no hint of the cause. In builds without NDEBUG, such a call should stop the process with a message naming the kernel, the bad size and the size needed. Valid calls and NDEBUG builds must give the results they give now.

The kernels here are plain functions behind a table of pointers, and they take their layout as bare `std::size_t` arguments. `dot_rows_bf16` and its three siblings forward `row_bytes`, `count` and `stride` directly to the shared row code, and `lowest_index` forwards `n` to `lowest` in the same way. None of these wrappers looks at the sizes, so a caller's arithmetic mistake goes straight into the address calculation.

The preconditions themselves are already written down. The kernel interface says that `stride >= count` for the scoring and weighted-sum kernels and that `lowest` takes `n >= 1`. It also describes a bfloat16 row as `n` 16-bit values, and an int8 row as one float32 scale per block of `kInt8Block` values followed by the `n` int8 values. What is missing is a point where a broken precondition is noticed and explained.

A short stride is a good example because it produces ordinary-looking numbers. Take two queries, a `count` of 4 and a `stride` of 3. The scores of the second query start at `scores[3]`, which is also where the first query's score for its fourth row belongs. That slot can hold one of the two values, so one is lost, and attention would carry on with it. With the new check, `dot_rows` prints "avx2 kernel dot_rows: stride is 3, needs at least 4 (the scores of one query)" and aborts before any score is written.

The int8 tier has a subtler trap, because a row is longer than its values. For `n` of 40 there are two blocks, so a row needs two floats of scales plus 40 values, 48 bytes in all. A caller that forgets the scales and passes a `row_bytes` of 40 with two rows makes the kernel look for the second row 8 bytes too early. If the rows were really stored 48 bytes apart, it would read int8 values of the first row as a float scale. The new message reports 40 given and 48 needed, which points almost directly at the forgotten scales.

I considered a bare `assert` in each wrapper. It would stop the process too, but it prints the expression and not the numbers, and here the numbers are the diagnosis: 40 against 48 says far more than `row_bytes >= needed`. So I write one small reporting function, `stop_short_size`, which prints the kernel, the argument, the given value, the needed value and what the needed size holds, and then calls `std::abort`. Its switch is the same `NDEBUG` macro that controls `assert`, so nobody has to learn a new build setting.

I also considered throwing an exception or returning an error code. The table's function types return `void` or a plain value, so a code would mean changing every kernel set. An exception would have to pass through callers that, as far as I know, do not expect one from a kernel. A broken size here is a programming mistake and not a condition of the data, so stopping a debug build is the fitting response. The one data-dependent failure, a non-finite float in `int8_from_floats`, already has its `bool` result and needs nothing from me.

The switch is a constant, `kChecksCalls`, tested inside ordinary `if` statements, and not an `#ifndef` around each check. This way the checks and the reporting function are compiled in every configuration, so they cannot rot in release builds and do not cause unused-function warnings there. With `NDEBUG` the condition is a constant false, the optimiser can drop the branch, and the kernels are called with the same arguments as today.

The checks are slightly more lenient than the letter of the interface. With a single query or a single output there is no next list to overlap, so `expect_stride` ignores the stride when `lists` is 1 or 0. In the same way, `expect_row_bytes` ignores `row_bytes` unless `count` is above 1, because the distance between rows means nothing for one row. I want the process to stop where the result would be wrong, and not where an unused argument happens to be zero.

Zero sizes deserve a quick look. With a `count` of 0, a stride of 0 is not below the count, so an empty run passes. With an `n` of 0, both row-size checks need 0 bytes, so any `row_bytes` passes. Larger strides and padded rows pass as well, which matters because attention scores a list run by run, with the length of the whole list as the stride.

The float versions, `dot_rows` and `weighted_sum_rows`, come from the shared `rows.inc`, and I should not put AVX2-specific messages in there because other kernel sets probably include the same text. Instead I add two file-local functions, `checked_dot_rows` and `checked_weighted_sum_rows`, which check the stride and then call the shared ones. The kernel table points at them, so callers through the table get the check without any change in signature. Their rows are contiguous, so they have no row distance to verify.

The tier kernels and `lowest_index` are declared in the kernel header for the AVX-512 set to share. Putting the checks into those function bodies, and not into extra functions used by the table alone, means that direct calls are covered too. The message says "avx2 kernel" in that case, which is accurate, since that is the code being run.

The file's opening comment insists that nothing compiled for AVX2 may stand in for code of another file. I keep every helper in an unnamed namespace for that reason, and I use no standard library templates for the comparisons. The two new headers, `<cstdio>` and `<cstdlib>`, are there for `std::fprintf` and `std::abort`. That comment also gains a paragraph about the checks, so that a reader knows why a debug build can abort inside a kernel.

I leave `add_rows` alone. It has a stride too, but the interface only says how far apart its rows are and sets no minimum, and adding overlapping windows of one array is a meaningful request. The other sets, scalar and SSE2, keep their current behaviour. A mistake in a caller therefore shows up when a debug build runs on the AVX2 set, and in the shared kernels when the AVX-512 set calls them.

A test has to run the failing calls in a child process, since they abort. It should pin the two examples above with their full messages, plus `lowest` with an `n` of 0, which reports 0 given and 1 needed. On the passing side it should cover a stride equal to the count, a `row_bytes` of exactly 48 for 40 int8 values, a single row with a `row_bytes` of 0, and a single query with a stride of 0. The existing comparisons of bits between kernel sets should hold as they are, because no arithmetic changes. The child-process cases must be skipped when the extension is built with `NDEBUG`.

@@ -6,8 +6,14 @@
 //
 // Everything is defined inside marrowvale::avx2, most of it file-local, so
 // that nothing compiled for AVX2 can stand in for code of another file.
+//
+// Without NDEBUG, the kernels that score or sum several rows and `lowest`
+// check the sizes they are called with, and stop the process with a message
+// when one is too small: the results would look like numbers and be wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <immintrin.h>
@@ -79,6 +85,59 @@
 #include "cache/kernels/exp_steps.inc"
 #include "cache/kernels/generic.inc"
 
+// The checks on the sizes a kernel is called with (kernels.hpp states what
+// it expects).
+namespace {
+
+// A constant rather than #ifndef around each check, so that every build
+// compiles the checks, whether or not it runs them.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// Reports an argument below what the call needs, with both numbers, and
+// stops the process. `holds` says what the needed size has to hold.
+[[noreturn]] void stop_short_size(const char* kernel, const char* argument, std::size_t given, std::size_t needed,
+                                  const char* holds) {
+    std::fprintf(stderr, "avx2 kernel %s: %s is %zu, needs at least %zu (%s)\n",
+                 kernel, argument, given, needed, holds);
+    std::abort();
+}
+
+// The scores of each query, or the weights of each output, are a list of
+// `count` floats, and the lists start `stride` floats apart. A single list
+// has no next one to overlap: its stride does not matter.
+void expect_stride(const char* kernel, std::size_t lists, std::size_t stride, std::size_t count, const char* holds) {
+    if (kChecksCalls && lists > 1 && stride < count) {
+        stop_short_size(kernel, "stride", stride, count, holds);
+    }
+}
+
+// Stored rows start `row_bytes` apart and take `needed` bytes each. A single
+// row has no next one to overlap: its distance does not matter.
+void expect_row_bytes(const char* kernel, std::size_t count, std::size_t row_bytes, std::size_t needed,
+                      const char* holds) {
+    if (kChecksCalls && count > 1 && row_bytes < needed) {
+        stop_short_size(kernel, "row_bytes", row_bytes, needed, holds);
+    }
+}
+
+// A bfloat16 row: two bytes a value.
+void expect_bf16_rows(const char* kernel, std::size_t count, std::size_t row_bytes, std::size_t n) {
+    expect_row_bytes(kernel, count, row_bytes, n * sizeof(std::uint16_t), "one bfloat16 row");
+}
+
+// An int8 row: the scale of each block, the last one perhaps short, then one
+// byte a value.
+void expect_int8_rows(const char* kernel, std::size_t count, std::size_t row_bytes, std::size_t n) {
+    const std::size_t scales = (n + kInt8Block - 1) / kInt8Block;
+    expect_row_bytes(kernel, count, row_bytes, scales * sizeof(float) + n, "one int8 row with its scales");
+}
+
+}  // namespace
+
 // The accumulators and their folds: where the eight-lane order lives.
 namespace {
 
@@ -193,6 +252,25 @@
 #include "cache/kernels/tiers.inc"
 
 #include "cache/kernels/rows.inc"
+
+// The float kernels of rows.inc that take a stride, as the table below
+// offers them: the stride is checked first. Their rows are contiguous, so
+// there is no distance between rows to check.
+namespace {
+
+void checked_dot_rows(const float* q, std::size_t queries, const float* rows, std::size_t n, std::size_t count,
+                      float* scores, std::size_t stride) {
+    expect_stride("dot_rows", queries, stride, count, "the scores of one query");
+    dot_rows(q, queries, rows, n, count, scores, stride);
+}
+
+void checked_weighted_sum_rows(float* out, std::size_t outputs, const float* rows, const float* weights,
+                               std::size_t count, std::size_t width, std::size_t stride) {
+    expect_stride("weighted_sum_rows", outputs, stride, count, "the weights of one output");
+    weighted_sum_rows(out, outputs, rows, weights, count, width, stride);
+}
+
+}  // namespace
 
 float dot(const float* x, const float* y, std::size_t n) {
     const std::size_t whole = n - n % 8;
@@ -266,24 +344,36 @@
     finish_norms_and_dots(rows, width, i, count, norms, dots, dot);
 }
 
-std::size_t lowest_index(const float* a, std::size_t n) { return lowest(a, n); }
+std::size_t lowest_index(const float* a, std::size_t n) {
+    // No index is right for an empty list.
+    if (kChecksCalls && n == 0) stop_short_size("lowest", "n", n, 1, "one element to choose");
+    return lowest(a, n);
+}
 
 void bf16_from_floats(const float* x, std::size_t n, unsigned char* out) { to_bf16_row(x, n, out); }
 bool int8_from_floats(const float* x, std::size_t n, unsigned char* row) { return to_int8_row(x, n, row); }
 void dot_rows_bf16(const float* q, std::size_t queries, const unsigned char* rows, std::size_t row_bytes,
                    std::size_t n, std::size_t count, float* scores, std::size_t stride) {
+    expect_stride("dot_rows_bf16", queries, stride, count, "the scores of one query");
+    expect_bf16_rows("dot_rows_bf16", count, row_bytes, n);
     bf16_dot_rows(q, queries, rows, row_bytes, n, count, scores, stride);
 }
 void dot_rows_int8(const float* q, std::size_t queries, const unsigned char* rows, std::size_t row_bytes,
                    std::size_t n, std::size_t count, float* scores, std::size_t stride) {
+    expect_stride("dot_rows_int8", queries, stride, count, "the scores of one query");
+    expect_int8_rows("dot_rows_int8", count, row_bytes, n);
     int8_dot_rows(q, queries, rows, row_bytes, n, count, scores, stride);
 }
 void weighted_sum_rows_bf16(float* out, std::size_t outputs, const unsigned char* rows, std::size_t row_bytes,
                             const float* weights, std::size_t count, std::size_t width, std::size_t stride) {
+    expect_stride("weighted_sum_rows_bf16", outputs, stride, count, "the weights of one output");
+    expect_bf16_rows("weighted_sum_rows_bf16", count, row_bytes, width);
     bf16_weighted_sum_rows(out, outputs, rows, row_bytes, weights, count, width, stride);
 }
 void weighted_sum_rows_int8(float* out, std::size_t outputs, const unsigned char* rows, std::size_t row_bytes,
                             const float* weights, std::size_t count, std::size_t width, std::size_t stride) {
+    expect_stride("weighted_sum_rows_int8", outputs, stride, count, "the weights of one output");
+    expect_int8_rows("weighted_sum_rows_int8", count, row_bytes, width);
     int8_weighted_sum_rows(out, outputs, rows, row_bytes, weights, count, width, stride);
 }
 
@@ -295,10 +385,10 @@
     .name = "avx2",
     .lanes = avx2::kWidth,
     .dot = avx2::dot,
-    .dot_rows = avx2::dot_rows,
+    .dot_rows = avx2::checked_dot_rows,
     .sum = avx2::sum,
     .divide_max = avx2::divide_max,
-    .weighted_sum_rows = avx2::weighted_sum_rows,
+    .weighted_sum_rows = avx2::checked_weighted_sum_rows,
     .blend = avx2::blend,
     .exp_minus = avx2::exp_minus,
     .norms_and_dots = avx2::norms_and_dots,
